The calendar's add and set commands can only be told when an event ends as a full date. An event that isn't an hour long means working out the end by hand, past midnight if need be, and moving an event with set means doing that sum again. Let both commands take --duration, in minutes or as hours and minutes, such as 90 or 1:30. With set it counts from the new start, or from the stored one if no start is given. It can't be combined with --end, tasks refuse it as they refuse the other times, and an unreadable duration is a usage error.

Today the length of an event can be expressed in only one way, through `--end`. When that option is missing, `NewRecord` calls `AnHourAfter`, which adds the fixed `kDefaultSeconds` of 3600 to the start. Any other length has to be turned into a date text by the user before the command is typed.

That sum is easy to get wrong, above all across midnight. An event that begins at "09.05.2010 23:30" and lasts 45 minutes needs `--end "10.05.2010 00:15"`, with a different day as well as a different time. The program already has the arithmetic for this in `AnHourAfter`; it just offers no way to pass in a length.

`set` has the same gap in a more awkward form. `WithEnd` fills in an end only when the stored end equals the stored date, that is, for an event without a length of its own. For an event stored from 10:00 to 11:00, `--start` with 12:00 on the same day adds no end, so the old one stays before the new start. The user has to type both dates to move the event.

One alternative is to let `set` always carry the stored length along when only `--start` is given. That would change what an existing command line does: someone who moves a start forward to shorten an event relies on the end staying where it is. An explicit `--duration` leaves such calls alone and also serves `add`, so I prefer it.

For the form of the value I accept plain minutes and hours with minutes after a colon. Both are what people write without thinking, and they can't be confused, because the colon decides. After the colon I require two digits below 60. "1:5" could mean five minutes or fifty, and "1:75" is more likely a slip than a wish for 2:15, so both are rejected.

`DurationSeconds` does the reading and returns an empty optional for anything else. It builds on `std::from_chars` with an unsigned type, which takes neither a minus sign nor leading blanks, and I also require that the whole text is consumed. The number is limited to 32 bits but the multiplication runs in `std::int64_t`, so even the largest accepted count of hours times 3600 can't overflow.

A bad value should be refused while the command line is parsed, before any calendar is opened. A check on the CLI11 option does that and needs no new `Phrase`, which would have to be declared in another file. The summaries in `DeclareTexts` are plain English literals already, so a short English message from the check fits there. Because the check runs first, `EndAfter` can take the result of `DurationSeconds` with `value()`.

`--end` and `--duration` both determine the end, and silently preferring one would hide a mistake. CLI11's `excludes` covers this for `add` and `set` at once, since both get their options from `DeclareTexts`. It also means that `NewRecord` never has to choose between the two: if `end` is set, there is no duration.

`AnHourAfter` becomes `EndAfter`, which takes the start and the optional duration and falls back to `kDefaultSeconds`. For `add` without either option the computation is the same as before: 14:30 still gives 15:30. With `--duration 90` the start "09.05.2010 14:30" gives 5400 seconds and an end at 16:00 on that day, where the present program has no such option and would need `--end "09.05.2010 16:00"`. The 45 minutes after 23:30 now give 00:15 on the following day.

For `set`, `WithEnd` is the right place, because it already turns what was given into the options that are really applied. If the item is a "termin" and a duration is given, the end is counted from `options.start`, or from `item.Date()` when no start is given. The event stored from 10:00 to 11:00 then ends at 10:45 with `--duration 45` alone, and runs from 12:00 to 13:30 with a start at 12:00 and `--duration 1:30`. The result lands in `whole.end`, so the code after it can treat the end as if the user had typed it.

Tasks need some care. `Add` and `Set` refuse start, end and location for a task with `TaskHasNoTimes`, and a duration belongs in that group. `WithEnd` must therefore leave a task alone; otherwise counting from a task's date, which is probably empty, would raise a complaint about the date instead of the proper one. `Set` also has to count a duration as something to set, or `--duration` alone would end in `NothingToSet`. The same group of options is asked about in three places, so I give it a small function, `HasTimesOrLocation`, to keep them from drifting apart.

A duration of 0 is allowed. It makes the end equal to the start, and `CheckTimes` refuses only an end strictly before the start, so `--end` can say the same today. At the other extreme, `CalendarTimeText` raises for a time that can't be shown, and `EndAfter` turns that into the same `NoTimeOfCalendars` refusal that `AnHourAfter` uses. That text names the start and not the computed end, which is acceptable for such odd input.

The sum is done on seconds in UTC, so a duration means elapsed time, also across a change of the clocks. One limit remains from keeping the end as local text: in the hour that is repeated in autumn, a time can stand for two moments, so a short event inside it may be read back as ending too early and be refused. The default hour goes through the same conversion, and curing that would need a different date form, so I leave it.

Tests should pin down the two forms and their borders: 90 and 1:30 giving the same end, 0 giving an end equal to the start, and "1:5", "1:60", "-5", "90m" and an empty text being usage errors. For `add`, a case past midnight and one without either option are worth having. For `set`, I want the duration alone, the duration with a new start, and the duration on a task, which must give the `TaskHasNoTimes` refusal. `--end` together with `--duration` should fail for both commands.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "Apps/CommandLine/ItemOutput.h"
 #include "Apps/CommandLine/Verbs.h"
@@ -21,10 +23,18 @@
   std::string address;
   std::vector<std::string> items;
   bool task = false;
-  std::optional<std::string> text, start, end, location;
+  std::optional<std::string> text, start, end, duration, location;
 };
 
-// Length of an event added without --end: 3600 seconds, one hour.
+// Whether anything was given that only an event can have.
+bool HasTimesOrLocation(const CalendarOptions& options) {
+  return options.start || options.end || options.duration || options.location;
+}
+
+constexpr std::int64_t kMinutesOfHour = 60;
+constexpr std::int64_t kSecondsOfMinute = 60;
+
+// Length of an event added without --end and --duration: 3600 seconds, one hour.
 constexpr std::int64_t kDefaultSeconds = 3600;
 
 // For a program that is about to end, or another one like this, in milliseconds.
@@ -90,11 +100,41 @@
   return moment;
 }
 
-std::string AnHourAfter(const std::string& date) {
+// The number that a text of digits stands for; nothing for any other text and for a number that
+// doesn't fit into 32 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view digits) {
+  // An unsigned type, so that a minus sign is refused like any other character.
+  std::uint32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  return number;
+}
+
+// Seconds of a duration in minutes, "90", or in hours and minutes, "1:30"; nothing for any other text.
+std::optional<std::int64_t> DurationSeconds(std::string_view duration) {
+  const std::size_t colon = duration.find(':');
+  if (colon == std::string_view::npos) {
+    const std::optional<std::int64_t> minutes = WholeNumber(duration);
+    if (!minutes) return std::nullopt;
+    return *minutes * kSecondsOfMinute;
+  }
+  const std::string_view afterColon = duration.substr(colon + 1);
+  const std::optional<std::int64_t> hours = WholeNumber(duration.substr(0, colon));
+  const std::optional<std::int64_t> minutes = WholeNumber(afterColon);
+  // "1:5" could mean five minutes or fifty, so the minutes must have two digits here.
+  if (!hours || !minutes || afterColon.size() != 2 || *minutes >= kMinutesOfHour) return std::nullopt;
+  return (*hours * kMinutesOfHour + *minutes) * kSecondsOfMinute;
+}
+
+// The end of an event that begins at a date and lasts that long, or an hour if no duration is given.
+std::string EndAfter(const std::string& date, const std::optional<std::string>& duration) {
   std::string later;
-  // One hour is added as seconds and turned back into a date text. A start whose hour after can't
-  // be written is refused.
-  const std::int64_t moment = Moment(date) + kDefaultSeconds;
+  // A duration that can't be read has been refused with the command line, so there is a value.
+  const std::int64_t seconds = duration ? DurationSeconds(*duration).value() : kDefaultSeconds;
+  // The length is added as seconds and turned back into a date text. A start whose end can't be
+  // written is refused.
+  const std::int64_t moment = Moment(date) + seconds;
   if (!Swallow([&] { later = CalendarTimeText(moment); })) Refuse(InWords(Phrase::NoTimeOfCalendars, {date}));
   return later;
 }
@@ -126,8 +166,8 @@
   AppendField(record, record_key::kText, EscapeValue(options.text.value_or("")));
   // Only events get times and a location. Add has already made sure that an event has a start.
   if (!options.task) {
-    // Without --end, an event started at 14:30 ends at 15:30.
-    const std::string end = options.end ? *options.end : AnHourAfter(*options.start);
+    // Without --end, an event started at 14:30 ends at 15:30, or at 16:00 with --duration 90.
+    const std::string end = options.end ? *options.end : EndAfter(*options.start, options.duration);
     CheckTimes(*options.start, end);
     AppendField(record, record_key::kDate, *options.start);
     AppendDataField(record, data_key::kDateEnd, end);
@@ -140,7 +180,7 @@
 
 ExitCode Add(Session& session, const CalendarOptions& options) {
   // These checks come before ReadCalendar, so a wrong command line reads nothing.
-  if (options.task && (options.start || options.end || options.location)) {
+  if (options.task && HasTimesOrLocation(options)) {
     Refuse(InWords(Phrase::TaskHasNoTimes));
   }
   if (!options.task && !options.start) Refuse(InWords(Phrase::EventNeedsStart), InWords(Phrase::OrTask));
@@ -162,12 +202,19 @@
   if (options.location) item.SetData(data_key::kLocation, *options.location, false);
 }
 
-// An event that has no end of its own, or none after its beginning, takes that along.
+// A duration becomes the end that it leads to. Without one, an event that has no end of its own, or
+// none after its beginning, takes that along.
 CalendarOptions WithEnd(const CalendarOptions& options, StandaloneItem& item) {
+  CalendarOptions whole = options;
+  // Counted from the start that the event will have: the one given, else the stored one. A task is
+  // left as it is, for Set to refuse.
+  if (options.duration && item.Type() == "termin") {
+    whole.end = EndAfter(options.start.value_or(item.Date()), options.duration);
+    return whole;
+  }
   // Takes the stored end along when the event has no length of its own: its end equals its date.
   // For example, an event stored with both at 10:00 that gets --start 12:00 also ends at 12:00,
   // instead of ending before its start.
-  CalendarOptions whole = options;
   const std::string end = item.DataText(data_key::kDateEnd);
   const bool takesAlong = TakesCalendarAddressesWhole() && item.Type() == "termin" && options.start &&
                           !options.end && end == item.Date();
@@ -177,7 +224,7 @@
 
 ExitCode Set(Session& session, const CalendarOptions& given) {
   // Refused before anything is read.
-  if (!given.text && !given.start && !given.end && !given.location) Refuse(InWords(Phrase::NothingToSet));
+  if (!given.text && !HasTimesOrLocation(given)) Refuse(InWords(Phrase::NothingToSet));
   const StandaloneLocationPtr location = ReadCalendar(session, given.address);
   // Only the first ID is used; the option of set takes exactly one.
   const StandaloneItemPtr item = FindItem(*location, given.items.front());
@@ -188,7 +235,7 @@
   }
   const CalendarOptions options = WithEnd(given, *item);
   // Checked after WithEnd, which only ever adds an end to an event.
-  if (item->Type() == "task" && (options.start || options.end || options.location)) {
+  if (item->Type() == "task" && HasTimesOrLocation(options)) {
     Refuse(InWords(Phrase::TaskHasNoTimes));
   }
   // What is stored may be as odd as it likes, so long as nobody asks to change it.
@@ -257,11 +304,20 @@
   return command;
 }
 
-// The four texts that add and set both take; an option left out keeps its optional empty.
+// The five texts that add and set both take; an option left out keeps its optional empty.
 void DeclareTexts(CLI::App& command, const OptionsPtr& options) {
   command.add_option("--text", options->text, "What it is called");
   command.add_option("--start", options->start, "When it begins in local time, such as \"09.05.2010 14:30\"");
-  command.add_option("--end", options->end, "When it ends");
+  CLI::Option* const end = command.add_option("--end", options->end, "When it ends");
+  // Both tell the end, so only one of them may be given. What can't be read is refused here, before
+  // any calendar is opened.
+  command
+      .add_option("--duration", options->duration,
+                  "How long it lasts instead, in minutes or hours and minutes, such as 90 or 1:30")
+      ->excludes(end)
+      ->check([](const std::string& text) {
+        return DurationSeconds(text) ? std::string() : "Not a duration such as 90 or 1:30: " + text;
+      });
   command.add_option("--location", options->location, "Where it takes place");
 }
 
